On the manual pages, an option or argument stands out only at the head of its own entry. In the synopsis, descriptions, command details, exit status and environment texts, "--test" or "TESTSETFILE" is printed in the same font as the words around it, so readers cannot easily pick out what they have to type or replace.

Wherever these texts mention the program's own option names or its environment variables, set them in bold, and set its capitalised argument names in italics. Other words must keep their present look, as must the NAME line and the bold usage line above each sub-command's entry.

The page already has a convention for fonts, but it applies it in few places. OptionEntry builds a tag with the option's name between "\fB" and "\fR", or between "\fI" and "\fR" for a positional argument, and puts the option's Argument in italics after it. The body under that tag goes through TextLines, which passes each line to Roff and sets no font at all.

The same is true of the other texts that TextLines handles: the usage lines in the synopsis, the program description, the command summaries and details, the exit status and the environment texts. A sentence that refers to another option therefore looks like plain prose, and a synopsis line gives no hint which words are literal and which are placeholders. Manual pages usually make that distinction with bold and italics, so this is a gap in the generator.

I could put font markup into the option tables, but that is the wrong place. The tables also feed --help and the option parser of zep-cli, so roff escapes would show up in terminal output. The generator already has what it needs, because the tables name every option, argument and environment variable. It can recognise those words in the text without any marks from the author.

So I collect the known words once per page into a map from word to font, called WordFonts, and hand it to TextLines and OptionEntry. I collect them from all of the program's commands, not just from the command being printed, because a description or a detail paragraph can refer to an option of another sub-command. The standard options go in as well, so a mention of --help is bold too.

The next question is what counts as a word. Splitting at blanks is not enough, since a usage line can wrap an option in brackets and a sentence can end right after one. I take a word as a run of letters, digits, dashes and underscores, and everything between two such runs is passed on as it is. With that rule "[--test KEY]" yields "--test" and "KEY" with the brackets left in roman, and "--test=KEY" splits at the equals sign. A longer word such as "--tests" does not match "--test", because only the whole run is looked up.

The same splitting serves the names in the tables. If a name or an argument holds more than one word, each word is judged separately. A word of at least two characters that starts with a dash becomes bold. A word that starts with a capital and has no lower-case letter becomes italic. Anything else is left out, since an argument written in lower case could be an ordinary word, and italicising it throughout the prose would be worse than leaving it plain.

That leaves a small ambiguity with words in capitals. If an argument is called ID, then "ID" in a sentence is set in italics even where the author means identifiers in general. I accept this, because such a mention is usually about the argument anyway. An argument called just "A" would also catch the article at the start of a sentence, but a table is unlikely to use that name.

Environment variables go into the map first. Map insertion keeps the existing entry, so if a variable and an argument ever share a name, the word is bold. That agrees with the ENVIRONMENT section, which sets the variable's name with .B.

Take a program with a positional TESTSETFILE and an option --test that takes KEY, and the description "Runs TESTSETFILE; --test KEY picks one." Today the page contains "Runs TESTSETFILE; \-\-test KEY picks one.", since Roff escapes the dashes and does nothing more here. With the map, the line becomes "Runs \fITESTSETFILE\fR; \fB\-\-test\fR \fIKEY\fR picks one." The dashes are still escaped, because the helper that adds the font runs the word through Roff.

The synopsis gains in the same way. For the usage line "zep-cli list TESTSETFILE", the page now has the name on a .B line followed by "list TESTSETFILE", and afterwards the second line reads "list \fITESTSETFILE\fR". The sub-command "list" stays roman. I leave sub-command names out of the map deliberately, because they can be everyday words, and a bold "list" in the middle of a sentence would mislead.

Two places should not change. The NAME line keeps using Roff directly, because tools that index manual pages read it and plain text is safest there. The usage line at the top of each sub-command's entry is already given to .B as a whole; a "\fR" in the middle of it would switch the rest of the line out of bold, so it stays on Roff too.

The protection against accidental requests still has to hold. TextLines looks at the first character of the original line and puts "\&" in front when it is a dot or a quote, and that check stays ahead of the emphasised text. A line such as "'--test' picks one" therefore begins with "\&'" and then "\fB". A line that begins with an option starts with a backslash escape, which roff does not take for a request. The option tags come from the same font helper now, and their output is the same as before: for --test with KEY, the tag is still "\fB\-\-test\fR \fIKEY\fR".

A test should pin down a description that mentions an option, an argument and an environment variable, and check the fonts around each. It should also check that "--tests" stays roman when only --test exists, that brackets and a following full stop stay outside the font escapes, and that the NAME line carries no font escapes when the summary contains an argument's name. Any existing check that compares one of these texts literally, across a known word, would have to expect the font escapes. That still has to be checked, but a difference there would be the intended one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace zep::docgen {
 
@@ -24,10 +25,79 @@
     return out;
 }
 
+// The text in the given font ('B' bold, 'I' italic), and back to roman after it.
+std::string InFont(char font, std::string_view text) {
+    return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
+// The words that stand out in running text, each with its font: 'B' for option names and
+// environment variables, 'I' for arguments. The keys are views into the option tables.
+using WordFonts = std::map<std::string_view, char>;
+
+// "--test" and "TESTSETFILE" are one word each; brackets, "=" and punctuation stand between words.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The end of the run that begins at start: a whole word, or all that stands before the next word.
+size_t RunEnd(std::string_view text, size_t start) {
+    const bool word = IsWordChar(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && IsWordChar(text[end]) == word) ++end;
+    return end;
+}
+
+// Adds the words of an option's name or argument. A word that neither starts with a dash nor is in
+// capitals is left out, as it may be an ordinary word of the text.
+void AddWords(WordFonts& fonts, std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = RunEnd(text, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.size() > 1 && word.front() == '-')
+            fonts.emplace(word, 'B');
+        else if (std::isupper(static_cast<unsigned char>(word.front())) &&
+                 std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c); }))
+            fonts.emplace(word, 'I');
+        start = end;
+    }
+}
+
+// The words of all the program's commands, as one command's text may mention another's options.
+WordFonts FontsOf(const help::Program& program) {
+    WordFonts fonts;
+    // First, so that a variable stays bold where an argument has the same name.
+    for (const auto& [name, text] : program.Environment)
+        fonts.emplace(name, 'B');
+    const auto addOptions = [&fonts](const std::vector<help::Option>& options) {
+        for (const help::Option& option : options) {
+            AddWords(fonts, option.Name);
+            AddWords(fonts, option.Argument);
+        }
+    };
+    for (const help::Command& command : program.Commands)
+        addOptions(command.Options);
+    addOptions(help::StandardOptions());
+    return fonts;
+}
+
+// One line of running text as roff shows it, with the known words in their fonts.
+std::string Emphasized(std::string_view line, const WordFonts& fonts) {
+    std::string out;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = RunEnd(line, start);
+        const std::string_view run = line.substr(start, end - start);
+        const auto font = fonts.find(run);
+        out += font == fonts.end() ? Roff(run) : InFont(font->second, run);
+        start = end;
+    }
+    return out;
+}
+
 // Splits the text at each '\n'. An empty line becomes a .PP paragraph break. A line starting with
 // '.' or '\'' gets "\&" in front so roff does not read it as a request. For example, "a\n\nb"
 // gives "a", ".PP", "b". A single trailing newline adds no extra line, and empty text gives "".
-std::string TextLines(std::string_view text) {
+// The words in fonts are set in their fonts.
+std::string TextLines(std::string_view text, const WordFonts& fonts) {
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
@@ -37,7 +107,7 @@
         if (line.empty())
             out += ".PP\n";
         else
-            out += (line.front() == '.' || line.front() == '\'' ? "\\&" : "") + Roff(line) + "\n";
+            out += (line.front() == '.' || line.front() == '\'' ? "\\&" : "") + Emphasized(line, fonts) + "\n";
         // Steps past the newline. When end was text.size(), start becomes size + 1 and the loop
         // ends.
         start = end + 1;
@@ -45,13 +115,12 @@
     return out;
 }
 
-std::string OptionEntry(const help::Option& option) {
-    std::string head = help::IsPositional(option) ? "\\fI" + Roff(option.Name) + "\\fR"
-                                                  : "\\fB" + Roff(option.Name) + "\\fR";
-    if (!option.Argument.empty()) head += " \\fI" + Roff(option.Argument) + "\\fR";
+std::string OptionEntry(const help::Option& option, const WordFonts& fonts) {
+    std::string head = InFont(help::IsPositional(option) ? 'I' : 'B', option.Name);
+    if (!option.Argument.empty()) head += " " + InFont('I', option.Argument);
     if (option.Repeatable) head += "\\ ...";
     // .TP makes head the tag and the option text the indented body under it.
-    return ".TP\n" + head + "\n" + TextLines(option.Text);
+    return ".TP\n" + head + "\n" + TextLines(option.Text, fonts);
 }
 
 std::string Upper(std::string_view text) {
@@ -74,14 +143,17 @@
     // Option names and usage lines are read as typed: no hyphenation, no stretched blanks.
     page += ".nh\n.ad l\n";
     page += ".SH NAME\n" + Roff(program.Name) + " \\- " + Roff(program.Summary) + "\n";
+    // NAME above stays without fonts, for the tools that index manual pages by it.
+    const WordFonts fonts = FontsOf(program);
     page += ".SH SYNOPSIS\n";
     for (const help::Command& command : program.Commands) {
         const std::string line = help::UsageLine(program, command);
         // .B puts the program name in bold on its own line, so the usage line is printed without
         // the name and the one character after it.
-        page += ".B " + Roff(program.Name) + "\n" + TextLines(line.substr(program.Name.size() + 1)) + ".br\n";
-    }
-    page += ".SH DESCRIPTION\n" + TextLines(program.Description);
+        page += ".B " + Roff(program.Name) + "\n" +
+                TextLines(line.substr(program.Name.size() + 1), fonts) + ".br\n";
+    }
+    page += ".SH DESCRIPTION\n" + TextLines(program.Description, fonts);
     // A program counts as having sub-commands unless it has exactly one command with an empty
     // name. With no commands, size() != 1 is already true, so front() is not reached.
     const bool subCommands = program.Commands.size() != 1 || !program.Commands.front().Name.empty();
@@ -89,33 +161,33 @@
         page += ".SH COMMANDS\n";
         for (const help::Command& command : program.Commands) {
             page += ".SS \"" + Roff(command.Name) + "\"\n.B " + Roff(help::UsageLine(program, command)) +
-                    "\n.PP\n" + TextLines(command.Summary);
+                    "\n.PP\n" + TextLines(command.Summary, fonts);
             for (const help::Option& option : command.Options)
-                page += OptionEntry(option);
+                page += OptionEntry(option, fonts);
             // Each command's entry also lists the first standard option; the full standard list
             // follows under OPTIONS.
-            page += OptionEntry(help::StandardOptions().front());
-            if (!command.Details.empty()) page += ".PP\n" + TextLines(command.Details);
+            page += OptionEntry(help::StandardOptions().front(), fonts);
+            if (!command.Details.empty()) page += ".PP\n" + TextLines(command.Details, fonts);
         }
         page += ".SH OPTIONS\n";
         for (const help::Option& option : help::StandardOptions())
-            page += OptionEntry(option);
+            page += OptionEntry(option, fonts);
     } else {
         const help::Command& command = program.Commands.front();
         page += ".SH OPTIONS\n";
         for (const help::Option& option : command.Options)
-            page += OptionEntry(option);
+            page += OptionEntry(option, fonts);
         for (const help::Option& option : help::StandardOptions())
-            page += OptionEntry(option);
-        if (!command.Details.empty()) page += ".PP\n" + TextLines(command.Details);
+            page += OptionEntry(option, fonts);
+        if (!command.Details.empty()) page += ".PP\n" + TextLines(command.Details, fonts);
     }
     // EXIT STATUS and ENVIRONMENT sections appear only when the program's table fills them. Each
     // environment variable becomes a bold .TP tag over its text.
-    if (!program.ExitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + TextLines(program.ExitStatus);
+    if (!program.ExitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + TextLines(program.ExitStatus, fonts);
     if (!program.Environment.empty()) {
         page += ".SH ENVIRONMENT\n";
         for (const auto& [name, text] : program.Environment)
-            page += ".TP\n.B " + Roff(name) + "\n" + TextLines(text);
+            page += ".TP\n.B " + Roff(name) + "\n" + TextLines(text, fonts);
     }
     page += ".SH \"SEE ALSO\"\n";
     std::string seeAlso;
